INextInteger and INextReal search the same text for its first word three times in one successful call, and each search walks over the leading blanks again. The words already taken have been blanked, so a long line of numbers gets slower to read with every word. Please make taking a number from a text cost a single search for its word. Results must stay as they are: the same values, the same error codes under the same routine names, and a word that fails to convert is still blanked out.

INextInteger and INextReal each do three things with the same word: they check that there is one, convert it and blank it out. Each step finds the word for itself. The check calls FirstWord on the whole text. The conversion goes through IStringToInteger or IStringToReal, whose parser calls FirstWord again. BlankFirstWord then calls YYNextWord a third time to get the positions it fills.

The repetition matters because of how these routines are used. A caller takes numbers one after another from the same text, and every word taken is replaced by blanks. The run of leading blanks therefore grows with each call, and all three searches have to cross it. FileProbe is one such user: it passes a whole field to INextInteger and INextReal. Reading a line stays quadratic in its length even with a single search per call, but two thirds of that scanning is pure repetition and can go without touching the interface.

Take a text of eight blanks followed by "42 17". Under the present lines, INextInteger steps over the eight blanks for the empty check, again inside ParseInteger and again inside BlankFirstWord, so it crosses 24 blanks to deliver 42. The next call starts with eleven blanks before "17" and crosses 33. With one search per call those counts become 8 and 11. The values are still 42 and 17, and the text is still all blank at the end.

The simplest remedy would be to pass the found word, rather than the whole text, to IStringToInteger and IStringToReal. That avoids crossing the blanks again, but the parser would still search the word for its own end. It would also leave the blanking step to be solved separately. I prefer to settle where the search belongs: ParseInteger and ParseReal take a word, and whoever calls them has already found it.

The public converters still accept a whole text, so they call FirstWord once and hand over the result. The error report and the float range check need to be shared between them and the INext routines, so I put those into two file-local functions, ConvertInteger and ConvertReal. The alternative is to call the parsers directly from INextInteger and INextReal, but then the check against the float maximum and the reported names would exist twice and could drift apart.

Blanking needs no search either. FirstWord returns a substr of the text it is given, so the word's data pointer lies inside the caller's buffer. Subtracting the start of the text gives the offset, and the view's size gives the count to fill. This holds only when the word comes from that same text, and the comment on BlankWord says so. Neither conversion function writes to the text, so the view is still valid when the blanking happens.

The empty case needs care, because an empty view from FirstWord has no useful pointer. INextInteger and INextReal return before conversion and blanking when the word is empty. They store 0 and report kErrNoSubstring under their own names, as they do today. For the public converters an empty word still reaches the parser, which returns kErrNoSubstring, and that is reported under IStringToInteger or IStringToReal. YYStringAsDouble keeps reporting as IStringToReal.

A failing word shows that the order of events has to stay. Given "1e39 2.5", INextReal finds "1e39", which fits a double but exceeds the float maximum. Both now and afterwards x becomes 0, kErrNumberTooLarge is reported under "IStringToReal", and only then is the word blanked, so the following call yields 2.5. The report has to come before the blanking in the new form too, in case something that handles the report looks at the text.

Some comments have to follow the code. The opening description says that the public routine reports a parser's error under its own name. That does not describe YYStringAsDouble or the INext routines, and it fits even less once the report moves into a shared function, so it should name IStringToInteger and IStringToReal instead. ParseReal's comment speaks of the first word and should now speak of a word that has already been found. The header needs no change, because every public signature and its description still hold.

A test should pin down behaviour rather than speed. It should take several numbers in turn from one text with leading and repeated blanks, and compare the remaining text after each call. It should include a word that ends exactly at the end of the text, an out-of-range real followed by a good one, and an all-blank text that stays unchanged and gives 0. Checking LastErrorCode after each failure covers the codes. The existing tests already expect a bad word to be reported by the converter and still taken, so they probably guard the most delicate part.

@@ -2,8 +2,8 @@
  * Converts numbers to fixed-width text through RecordWrite, and text back to numbers through
  * hand-written parsers that read the first blank-delimited word. Every write passes through
  * FinishNumberText, which swaps in the locale decimal separator and turns a failed or overflowed
- * field into asterisks with error 18. Each parser returns an error code, which the public routine
- * reports under its own name while leaving 0 in the result. Two pieces of state are shared: the
+ * field into asterisks with error 18. Each parser returns an error code, which is reported under
+ * IStringToInteger or IStringToReal, leaving 0 in the result. Two pieces of state are shared: the
  * locale-decimal record, read by both the writers and IsSeparator, and the drawing-area size hook
  * that YYUnitsToPixels calls.
  */
@@ -72,9 +72,9 @@
   return text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
 }
 
-int32_t ParseInteger(std::string_view text, int32_t& n) {
+// The parsers take a word already found by FirstWord; an empty one means that the text has none.
+int32_t ParseInteger(std::string_view word, int32_t& n) {
   n = 0;
-  const std::string_view word = FirstWord(text);
   if (word.empty()) return kErrNoSubstring;
   const bool negative = word[0] == '-';
   const std::string_view digits = (word[0] == '-' || word[0] == '+') ? word.substr(1) : word;
@@ -98,11 +98,10 @@
   return c == '.' || c == ',' || (gLocaleDecimal.UseIt != 0 && c == gLocaleDecimal.Separator);
 }
 
-// The first word as a real: mantissa with one decimal separator, then an
-// exponent after E, e, D or d, or in the form 1.5+100.
-int32_t ParseReal(std::string_view text, double& v) {
+// A word found by FirstWord as a real: mantissa with one decimal separator,
+// then an exponent after E, e, D or d, or in the form 1.5+100.
+int32_t ParseReal(std::string_view word, double& v) {
   v = 0.0;
-  const std::string_view word = FirstWord(text);
   if (word.empty()) return kErrNoSubstring;
   // The letters are tried in the order E, e, D, d, and the first one found anywhere in the word
   // splits it.
@@ -199,14 +198,26 @@
   return 0;
 }
 
-// Blanks the first word of the text.
-void BlankFirstWord(std::span<char> text) {
-  int32_t first = 0, last = 0;
-  YYNextWord(std::string_view(text.data(), text.size()),
-             static_cast<int32_t>(std::min<std::size_t>(text.size(), std::numeric_limits<int32_t>::max())), first,
-             last);
-  // A text holding only blanks is left as it is.
-  if (first > 0) std::fill(text.begin() + (first - 1), text.begin() + last, ' ');
+// ConvertInteger and ConvertReal convert a word found by FirstWord and report a failure. The INext
+// routines share them with the public converters, so a word is searched for once per call.
+void ConvertInteger(std::string_view word, int32_t& n) {
+  const int32_t err = ParseInteger(word, n);
+  if (err != 0) YYERRREP(err, "IStringToInteger");
+}
+
+void ConvertReal(std::string_view word, float& x) {
+  double v = 0.0;
+  int32_t err = ParseReal(word, v);
+  // A value within the range of a double but above the float maximum is refused as error 4, and 0
+  // is stored.
+  if (err == 0 && std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) err = kErrNumberTooLarge;
+  x = err == 0 ? static_cast<float>(v) : 0.0f;
+  if (err != 0) YYERRREP(err, "IStringToReal");
+}
+
+// Blanks a word that FirstWord found in this same text; the word must not be empty.
+void BlankWord(std::span<char> text, std::string_view word) {
+  std::fill_n(text.begin() + (word.data() - text.data()), word.size(), ' ');
 }
 
 }  // namespace
@@ -265,46 +276,39 @@
 }
 
 void IStringToInteger(std::string_view text, int32_t& n) {
-  const int32_t err = ParseInteger(text, n);
-  if (err != 0) YYERRREP(err, "IStringToInteger");
+  ConvertInteger(FirstWord(text), n);
 }
 
 void IStringToReal(std::string_view text, float& x) {
-  double v = 0.0;
-  int32_t err = ParseReal(text, v);
-  // A value within the range of a double but above the float maximum is refused as error 4, and 0
-  // is stored.
-  if (err == 0 && std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) err = kErrNumberTooLarge;
-  x = err == 0 ? static_cast<float>(v) : 0.0f;
-  if (err != 0) YYERRREP(err, "IStringToReal");
+  ConvertReal(FirstWord(text), x);
 }
 
 // ParseReal leaves 0 in x on every error path. The report uses the IStringToReal name.
 void YYStringAsDouble(std::string_view text, double& x) {
-  const int32_t err = ParseReal(text, x);
+  const int32_t err = ParseReal(FirstWord(text), x);
   if (err != 0) YYERRREP(err, "IStringToReal");
 }
 
 // The first word is blanked even when its conversion fails, so the next call moves on to the next
 // word.
 void INextInteger(std::span<char> text, int32_t& n) {
-  const std::string_view s(text.data(), text.size());
-  if (FirstWord(s).empty()) {
+  const std::string_view word = FirstWord(std::string_view(text.data(), text.size()));
+  if (word.empty()) {
     n = 0;
     YYERRREP(kErrNoSubstring, "INextInteger");
     return;
   }
-  IStringToInteger(s, n);
-  BlankFirstWord(text);
+  ConvertInteger(word, n);
+  BlankWord(text, word);
 }
 
 void INextReal(std::span<char> text, float& x) {
-  const std::string_view s(text.data(), text.size());
-  if (FirstWord(s).empty()) {
+  const std::string_view word = FirstWord(std::string_view(text.data(), text.size()));
+  if (word.empty()) {
     x = 0.0f;
     YYERRREP(kErrNoSubstring, "INextReal");
     return;
   }
-  IStringToReal(s, x);
-  BlankFirstWord(text);
-}
+  ConvertReal(word, x);
+  BlankWord(text, word);
+}
